The primitive mesh tests cover the box, sphere and cylinder, but not the plane or the quad. A flat shape that faced the wrong way would be culled without any of these tests failing. The winding test also looks at the normal of one corner per triangle, and it would pass a shape built at the wrong size. Please have the plane and quad checked for the way they face, the normals checked at every corner of each triangle, and all five shapes checked against the dimensions they were asked for. The existing checks must stay.

`FrontFacesPointOutwards` takes the cross product of each triangle's edges and compares it with two things: the triangle's centroid and the normal at `idx[t]`. That proves the winding of a closed shape around the origin, and it proves that one normal per triangle agrees. The registered cases are the box, the sphere and the cylinder. Three things can still go wrong in a primitive without the test noticing.

The first is that flat shapes are absent. The program also has `Plane`, declared as a shape in the xz plane facing +y, and `Quad`, declared as one in the xy plane facing -z. Both have a single visible side, so for them a reversed winding probably means that an opaque material draws nothing at all when seen from the intended side.

They cannot simply join the list, because the outward direction is taken from the centroid. For a plane of 2 by 3, take a triangle with corners (-1, 0, -1.5), (-1, 0, 1.5) and (1, 0, 1.5). Its `face` is (0, 6, 0) and its centroid is (-1/3, 0, 0.5), so their dot product is 0. `EXPECT_GT` against 0 then fails although the winding is right. The same happens to every triangle of a flat shape whose plane passes through the origin.

The existing comment suggests subtracting a centre for a case that is not centred on the origin. I could pretend that a flat shape has a centre slightly behind it and subtract that, which would give the right sign. But the invented point would only encode a direction in a roundabout way. It is clearer for the case to state the direction itself, so `PrimitiveCase` gets an optional `facing`. When it is set, the winding is compared with it. When it is empty, `value_or` falls back to the centroid, and the three solid cases keep the comparison they have now.

With `facing` set to (0, 1, 0), the triangle above gives a dot product of 6 and passes. If its winding were reversed, `face` would be (0, -6, 0), the product would be -6, and the test would fail and name the triangle. The quad works the same way with (0, 0, -1).

I give `facing` a default of `std::nullopt`, so the three solid cases need no third initializer. An optional also avoids using a zero vector as a marker. A forgotten direction in a flat case then falls back to the centroid and fails the comparison, which is the safe way for that mistake to show up.

The second weakness is the normal check. It reads only `n[idx[t]]`, the first corner of each triangle. Suppose a triangle has `face` (0, 6, 0) and corner normals (0, 1, 0), (0, -1, 0) and (0, 1, 0). The present check sees 6 and passes, although the middle corner would be lit from the wrong side. Looping over the three corners gives 6, -6 and 6, and the failure message names corner 1. I keep the strict sign comparison and do not ask for parallel vectors, because the smooth normals of a sphere or a cylinder side should lean away from the face direction.

Reading three normals per triangle makes an earlier assumption matter more. A mesh is allowed to have no normals, and then indexing `n` would read out of range. I therefore assert that there are as many normals as positions before the loop starts. I expect `Plane` and `Quad` to supply their normals as the solid shapes do, but that is an inference from their siblings, and a missing set would now fail cleanly at that line.

The third weakness is that nothing here measures a shape. A box asked for as {1, 2, 3} whose generator swapped y and z would still wind outwards with agreeing normals, so it would pass. Its vertices would reach 1.5 on the y axis, where 1 is expected. A check of both sides on each axis catches that, and it also catches a shape that is not centred. The requested sizes differ per axis on purpose, since a cube could not reveal a swap.

I measure the extent from `positions()` in a small helper instead of asking the mesh for its bounds. Otherwise an error in the bounds would be reported as an error in a primitive. The helper starts from `at(0)`, so an empty mesh raises an exception and fails the test instead of reading nothing. The same extent check suits the box and both flat shapes, and a flat shape is given size 0 along the axis it faces, which also pins it to its plane.

The sphere and the cylinder need their own checks, because their tessellation decides how far the vertices reach along x and z. With ten segments and one vertex on the x axis, the largest z of a cylinder of radius 0.75 is 0.75 times the sine of 72 degrees, about 0.713. Comparing z with the radius would fail on a correct mesh. For the sphere I check that each vertex lies at the radius from the origin. For the cylinder I check the y extent and the farthest distance from the y axis. Only the farthest one counts there, since a cap may have a vertex at its centre.

Those two use a radius of 0.75, and the cylinder a height of 3, because the declared defaults are 0.5 and 2. A generator that ignored its arguments would otherwise produce the expected numbers. The tolerance of 1e-5 leaves room for rounding in the trigonometry and is far smaller than any mistake these checks are meant to find.

The comments have to follow. The one above the winding test says every primitive faces away from its centre, which is no longer the whole rule, and the one beside the centroid must explain when the centroid is used. The summary at the top should mention size as well as direction. I keep the size checks as plain tests next to the cases, because each shape states its dimensions differently, and folding them into the parameter would need one more callback per case.

@@ -1,11 +1,14 @@
 /*
- * Checks that primitive meshes face outwards, that mesh validation names what is wrong, that a
- * camera maps points to the window and back, and that the mesh cache runs its maker once per key.
+ * Checks that primitive meshes face the right way and have the size they were asked for, that mesh
+ * validation names what is wrong, that a camera maps points to the window and back, and that the
+ * mesh cache runs its maker once per key.
  * The primitive cases carry factories, so each mesh is built inside the running test and not while
  * the suite is registered. The camera test projects a point, then casts a ray back through the
  * resulting pixel.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,15 @@
 struct PrimitiveCase {
   const char* name;
   std::function<engine::MeshPtr()> make;
+  // The way a flat shape faces; empty for a solid one, which faces away from its centre.
+  std::optional<glm::vec3> facing = std::nullopt;
 };
 
 class PrimitiveWinding : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Culling keeps the side each triangle's winding calls its front; every primitive must wind
-// so that side faces away from the shape's centre, and its normals must agree.
+// so that side faces away from the shape's centre, or the one way a flat shape is meant to be
+// seen from, and its normals must agree.
 TEST_P(PrimitiveWinding, FrontFacesPointOutwards) {
   engine::MeshPtr mesh = GetParam().make();
   std::string why;
@@ -33,6 +39,8 @@
   const auto& n = mesh->normals();
   const auto& idx = mesh->indices();
   ASSERT_GT(idx.size(), 0u);
+  // A mesh may leave its normals out, but a primitive brings them, and the loop below reads them.
+  ASSERT_EQ(n.size(), p.size());
   int degenerate = 0;
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
@@ -44,10 +52,15 @@
       continue;
     }
     const glm::vec3 centroid = (a + b + c) / 3.0f;
-    // The centroid doubles as the outward direction, which holds only for a convex shape built
-    // around the origin. A case with another centre would need that centre subtracted first.
-    EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t / 3;
-    EXPECT_GT(glm::dot(face, n[idx[t]]), 0.0f) << "normal of triangle " << t / 3;
+    // A flat case names the way it faces, because its centroids lie in its own plane. Otherwise the
+    // centroid doubles as the outward direction, which holds only for a convex shape built around
+    // the origin. A solid case with another centre would need that centre subtracted first.
+    const glm::vec3 outward = GetParam().facing.value_or(centroid);
+    EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(face, n[idx[t + corner]]), 0.0f)
+          << "normal of corner " << corner << " of triangle " << t / 3;
+    }
   }
   EXPECT_EQ(degenerate, 0);
 }
@@ -59,8 +72,73 @@
                                       return engine::primitives::Box({1, 2, 3});
                                     }},
                       PrimitiveCase{"Sphere", [] { return engine::primitives::Sphere(0.5f, 12, 6); }},
-                      PrimitiveCase{"Cylinder", [] { return engine::primitives::Cylinder(0.5f, 2.0f, 10); }}),
+                      PrimitiveCase{"Cylinder", [] { return engine::primitives::Cylinder(0.5f, 2.0f, 10); }},
+                      PrimitiveCase{"Plane", [] { return engine::primitives::Plane({2, 3}); },
+                                    glm::vec3(0, 1, 0)},
+                      PrimitiveCase{"Quad", [] { return engine::primitives::Quad({2, 3}); },
+                                    glm::vec3(0, 0, -1)}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return param.param.name; });
+
+struct VertexExtent {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// Measured from the positions, so that the size checks do not rest on the mesh's own bounds.
+VertexExtent MeasureExtent(const engine::Mesh& mesh) {
+  // at() throws for a mesh without vertices, which fails the test that asked.
+  VertexExtent extent{mesh.positions().at(0), mesh.positions().at(0)};
+  for (const glm::vec3& p : mesh.positions()) {
+    extent.low = glm::min(extent.low, p);
+    extent.high = glm::max(extent.high, p);
+  }
+  return extent;
+}
+
+// Primitives are centred on the origin, so each side lies half the size away from it.
+void ExpectCentredSize(const engine::Mesh& mesh, const glm::vec3& size) {
+  const VertexExtent extent = MeasureExtent(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent.low[axis], -0.5f * size[axis], 1e-5f) << "low side of axis " << axis;
+    EXPECT_NEAR(extent.high[axis], 0.5f * size[axis], 1e-5f) << "high side of axis " << axis;
+  }
+}
+
+// The sizes differ per axis, so that a generator that swaps two of them is caught.
+TEST(PrimitiveSize, BoxSpansItsSizeOnEachAxis) {
+  ExpectCentredSize(*engine::primitives::Box({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(PrimitiveSize, PlaneLiesFlatInXZ) {
+  ExpectCentredSize(*engine::primitives::Plane({2, 3}), {2, 0, 3});
+}
+
+TEST(PrimitiveSize, QuadLiesFlatInXY) {
+  ExpectCentredSize(*engine::primitives::Quad({2, 3}), {2, 3, 0});
+}
+
+// The round shapes are asked for sizes other than their defaults, so an ignored argument shows.
+TEST(PrimitiveSize, SphereKeepsItsVerticesAtTheRadius) {
+  const engine::MeshPtr mesh = engine::primitives::Sphere(0.75f, 12, 6);
+  ASSERT_FALSE(mesh->positions().empty());
+  for (const glm::vec3& p : mesh->positions()) {
+    EXPECT_NEAR(glm::length(p), 0.75f, 1e-5f);
+  }
+}
+
+TEST(PrimitiveSize, CylinderSpansItsHeightAndReachesItsRadius) {
+  const engine::MeshPtr mesh = engine::primitives::Cylinder(0.75f, 3.0f, 10);
+  const VertexExtent extent = MeasureExtent(*mesh);
+  EXPECT_NEAR(extent.low.y, -1.5f, 1e-5f);
+  EXPECT_NEAR(extent.high.y, 1.5f, 1e-5f);
+  // Ten segments need not put a vertex on both the x and the z axis, so the distance from the
+  // y axis is measured. A cap may have a vertex at its centre, hence the farthest one counts.
+  float reach = 0.0f;
+  for (const glm::vec3& p : mesh->positions()) {
+    reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+  }
+  EXPECT_NEAR(reach, 0.75f, 1e-5f);
+}
 
 TEST(MeshTest, ValidateNamesTheProblem) {
   engine::Mesh m;
